In debug mode, the fill rate and triangle counters are right only for quads. A triangle-list object queued through renderObject2D with its own index array is measured as if each four vertices formed a quad, so a single triangle adds nothing and a grid mesh adds the area of triangles it never draws. The debug overlay is therefore misleading for scenes with meshes. The counters should reflect the triangles that an object's indices describe, leaving out any triangle that refers to a vertex the object does not have. Figures for addRenderQuad and the object counter should stay as they are.

The debug counters are fed from one place in renderObject2D. When m_debugMode is on and the material draws a PT_TRIANGLELIST, the method calls calcQuadSquare_ with the vertices and the vertex count. The index array, which is what decides the triangles, never reaches the measurement.

calcQuadSquare_ takes the vertices four at a time, adds the areas of triangles 0-1-2 and 0-2-3 to fillrate, and adds 2 to triangle. That is a fair description of what addRenderQuad queues, because that method passes the shared m_quadIndices array and the vertices come in groups of four. It is wrong for any other triangle list. renderObject2D is public and takes an arbitrary index array, so a mesh whose vertices are shared between triangles is measured by a layout that it does not have.

The smallest case shows this well. Take three vertices at (0, 0), (3, 0) and (3, 4) with indices 0, 1, 2. Today _vertexCount / 4 is 0, so the loop does not run: fillrate and triangle gain nothing, and only the object counter goes up. Measured by its indices, the same object adds an area of 6 and one triangle.

A mesh can also produce a number that looks believable but is wrong. Take a 3 by 3 grid of vertices, stored row by row with a spacing of 10, and 24 indices that cover its four cells. The grid covers 400 units with 8 triangles. The present code forms two groups from the nine vertices and ignores the ninth. The first group gives areas 0 and 100, the second gives 50 and 50, so the counters gain 200 units and 4 triangles. Walking the indices gives 400 and 8. A figure that is half the real one is worse than an obvious zero, because nobody questions it.

The cure is to measure by indices in the general case. I want a helper in the anonymous namespace, s_calcMeshSquare, that walks the index array three entries at a time and adds each triangle to the counters. It takes the RenderDebugInfo by reference, so it needs no access to the class and no new member declaration. A small s_addTriangle does the two updates that both kinds of measurement share, which keeps the area and the count from drifting apart.

One alternative is to send quads through the index walk as well and let calcQuadSquare_ go. I prefer to keep it. It is a declared member of the class, and the quad figures should not change. With the quad path kept, the two areas are still added in the same order from the same positions, so the totals for quads are the same down to the rounding. The result also does not come to depend on how m_quadIndices is filled, which happens elsewhere and which I would otherwise have to check.

That leaves the question of how renderObject2D tells a quad object from a mesh. Guessing from the counts, for instance six indices per four vertices, would be fragile, since a mesh can have those proportions by chance. The pointer is exact: addRenderQuad passes m_quadIndices itself, and that array is a protected member, so outside callers have no direct way to pass it. Comparing _indices with m_quadIndices therefore settles it. Because this gives the argument in addRenderQuad a second meaning, I want a comment there that says so.

Reading the indices brings in a hazard that the present measurement does not have. An index can name a vertex at or past _vertexCount, and following it would read beyond the caller's array. A debug counter must not introduce such a read, so a triangle with any corner out of range is skipped and adds neither area nor count. For a four-vertex object with indices 0, 1, 2, 0, 2, 9, the first triangle is counted and the second is not. Index entries left over after the last complete group of three are ignored too, in line with the way leftover vertices are treated for quads.

Degenerate triangles need no special treatment. If two corners share an index, one edge has length zero and the other two are equal, so Heron's formula multiplies by zero and the area is 0. Such a triangle is still submitted as part of the list, so counting it in triangle while it adds nothing to fillrate is the honest answer.

The timing of the read is safe as well. The interface already asks callers to keep the vertex and index arrays alive and unchanged from the call until endScene, so the indices should be complete when the object is queued. The extra loop runs only under the existing test on m_debugMode and the primitive type, so normal frames do not pay for it. The position of that test does not move either, so which objects are measured stays the same, and each measured object still raises the object counter exactly once.

Some figures on the overlay do change, and that is the purpose. Every triangle list that arrives with an index array other than m_quadIndices is now measured by that array. A caller who supplies its own indices for a flat convex quad, split along either diagonal, sees the same area apart from rounding, and the same two triangles. An object that supplies eight vertices but indexes only the first four now counts 2 triangles instead of 4, which matches what it draws.

A test should enable debug mode, queue the single triangle, and expect fillrate close to 6, with triangle and object each up by one. The grid should give about 400 and 8. Areas go through square roots, so they need a tolerance, while the counts can be compared exactly. Two more cases are worth pinning down: the out-of-range index, which should add only the valid triangle, and addRenderQuad with ten vertices, which should still report 4 triangles and the areas of its two complete quads.

@@ -33,11 +33,45 @@
             // would make sqrt return NaN.
             return std::sqrt( s ) * std::sqrt( std::fabs( s - a ) ) * std::sqrt( std::fabs( s - b ) ) * std::sqrt( std::fabs( s - c ) );
         }
+
+        // Adds one triangle to the debug counters: its area and its count always go together.
+        void s_addTriangle( RenderDebugInfo & _info, const RenderVertex2D & _p, const RenderVertex2D & _q, const RenderVertex2D & _r )
+        {
+            _info.fillrate += s_triangleArea( _p.position, _q.position, _r.position );
+            ++_info.triangle;
+        }
+
+        // Measures a triangle list by its own indices, three to a triangle, and counts it as one
+        // object; leftover indices beyond a multiple of three are ignored.
+        void s_calcMeshSquare( RenderDebugInfo & _info, const RenderVertex2D * _vertices, std::uint32_t _vertexCount, const RenderIndices2D * _indices, std::uint32_t _indexCount )
+        {
+            for( std::uint32_t triangle = 0; triangle != _indexCount / 3; ++triangle )
+            {
+                const RenderIndices2D * corners = _indices + triangle * 3;
+
+                std::uint32_t p = corners[0];
+                std::uint32_t q = corners[1];
+                std::uint32_t r = corners[2];
+
+                // A corner outside the object's vertices has no position to measure, and reading
+                // it would run past the caller's array.
+                if( p >= _vertexCount || q >= _vertexCount || r >= _vertexCount )
+                {
+                    continue;
+                }
+
+                s_addTriangle( _info, _vertices[p], _vertices[q], _vertices[r] );
+            }
+
+            ++_info.object;
+        }
     }
 
     // Checks null viewport, camera and material with a log, then the object limit, then silently
     // drops null arrays; it opens a pass if needed, culls in orthogonal passes and appends the
-    // object, adding its counts to the frame totals only if it survives.
+    // object, adding its counts to the frame totals only if it survives. In debug mode a surviving
+    // triangle list is also measured: by its indices, or as quads when it comes from
+    // addRenderQuad.
     void RenderEngine::renderObject2D( const RenderViewportInterface * _viewport, const RenderCameraInterface * _camera, const RenderMaterialInterfacePtr & _material, const RenderVertex2D * _vertices, std::uint32_t _vertexCount, const RenderIndices2D * _indices, std::uint32_t _indexCount, const mt::box2f * _bb )
     {
         if( _viewport == nullptr )
@@ -169,7 +203,16 @@
         // Fill-rate statistics are gathered only for triangle lists and only in debug mode.
         if( m_debugMode == true && _material->getPrimitiveType() == PT_TRIANGLELIST )
         {
-            this->calcQuadSquare_( _vertices, _vertexCount );
+            // Only addRenderQuad passes the shared quad indices; any other index array describes
+            // its own triangles, whatever the number of vertices.
+            if( _indices == m_quadIndices )
+            {
+                this->calcQuadSquare_( _vertices, _vertexCount );
+            }
+            else
+            {
+                s_calcMeshSquare( m_debugInfo, _vertices, _vertexCount, _indices, _indexCount );
+            }
         }
 
         // These totals size the buffer locks in makeBatches_.
@@ -239,16 +282,16 @@
     }
 
     // Treats each four vertices as the triangles 0-1-2 and 0-2-3 and adds their areas as given by
-    // the positions passed in; leftover vertices beyond a multiple of four are ignored.
+    // the positions passed in; leftover vertices beyond a multiple of four are ignored. This fits
+    // only objects drawn with m_quadIndices; s_calcMeshSquare measures the others.
     void RenderEngine::calcQuadSquare_( const RenderVertex2D * _vertices, std::uint32_t _vertexCount )
     {
         for( std::uint32_t quad = 0; quad != _vertexCount / 4; ++quad )
         {
             const RenderVertex2D * v = _vertices + quad * 4;
 
-            m_debugInfo.fillrate += s_triangleArea( v[0].position, v[1].position, v[2].position );
-            m_debugInfo.fillrate += s_triangleArea( v[0].position, v[2].position, v[3].position );
-            m_debugInfo.triangle += 2;
+            s_addTriangle( m_debugInfo, v[0], v[1], v[2] );
+            s_addTriangle( m_debugInfo, v[0], v[2], v[3] );
         }
 
         ++m_debugInfo.object;
@@ -271,7 +314,8 @@
         }
 
         // Calling through the interface pointer dispatches virtually, so an override of
-        // renderObject2D takes the call.
+        // renderObject2D takes the call. Passing m_quadIndices itself, not a copy, is also what
+        // tells renderObject2D to measure the object as quads in debug mode.
         RenderServiceInterface * service = this;
         service->renderObject2D( _viewport, _camera, _material, _vertices, _vertexCount, m_quadIndices, indexCount, _bb );
     }
